A DBGrid column is never fitted wider than its cap or its caption, whichever is larger, so a long text is cut. Its end can only be read by dragging the column wider, and the user has to do that again after each new result, because the columns are then fitted afresh. Resting the mouse on a cell whose text is wider than its column should show that text in a tooltip, as plain text wrapped over several lines. A very long text may show just its beginning, marked as shortened. Cells that fit, and the fitted widths, should stay as they are.

The grid chooses its column widths in `fitColumns`. For each column it measures the texts of a set of rows, adds 12 pixels to each, keeps the largest result, and limits it to `maxWidth`, which is 4500 twips. The caption's own width is the lower bound, so a caption is always shown whole, and the comment there says openly that a text beyond the cap is cut. That is a sensible layout rule, because one long note should not push every other column off the screen. But it leaves the user with no quick way to read what was cut.

There is a second way to get a cut text. The comment says that the widths come from rows taken across the result, so not every row has to be measured. A row that is not measured can hold a text wider than its column even when the column is well below the cap. A user who drags a column narrower creates a third case. All three look the same on screen, so the remedy should depend on the column's current width and the cell's text, not on whether the cap was applied.

Raising the cap would only move the problem and make the layout worse. Wrapping the text inside the cells would make the rows uneven in height and would need rows to be measured as well as columns. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cell, which suits a grid that may hold a very long result.

The obvious Qt route is to answer `Qt::ToolTipRole` in the model. `RecordsetModel` returns nothing for roles other than `Qt::DisplayRole`, and it is shared by the data-bound grids. It also has no knowledge of column widths, so it would have to offer a tip for every cell, including those that are already readable. A custom item delegate does know the geometry, but installing one here would replace whatever delegate `makeReadOnlyView` may have set, and I would rather not depend on that.

So I use an event filter on the table's viewport. A small QObject, `CutTextTips`, reacts to `QEvent::ToolTip`, finds the cell with `indexAt`, and compares the width of its text with `columnWidth`. The help event's position is already in viewport coordinates, which is what `indexAt` expects. The object is a child of the view and goes away with it, so the grid class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter and the fitting have to agree on what "fits" means. If they used separate margins, a column fitted exactly to its widest text could show a needless tip, or a slightly cut text could show none. I therefore move the sum of `horizontalAdvance(text)` and 12 into one helper, `cellWidth`, which both use. The fitted widths stay exactly as they are, because the expression is the same and the caption and the cap are applied as before.

Take a text 400 pixels wide in a column whose caption is short, on a 96 dpi screen. The cap is 300 pixels there, since 15 twips make one pixel. The text asks for 412 pixels, `qMin` reduces that to 300, and the column is 300 pixels wide. At present this file does nothing more for that cell, and its end stays hidden. With the filter, 412 is greater than 300, so resting the mouse on the cell shows the text.

Now take a column whose widest text is 180 pixels wide, again with a short caption. It is fitted to 192 pixels, the helper also gives 192 for that cell, and since 192 is not greater than 192 no tip appears. If the user drags the column down to 120 pixels, the same cell gets a tip, because the filter reads the width at the moment of the event. The 12 pixels include some room around the text, so a column narrowed by a pixel or two may show a tip for a text that is still just whole. That is harmless, and better than missing a cut one.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like a tag could be rendered as markup. Long plain text is also not wrapped and could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, as it escapes the text and lets the lines wrap. The price is that runs of blanks collapse to one in the tip, which I accept for something meant for reading. Copying a cell does not go through this path.

An Access memo field can hold far more than a tooltip can usefully display. I limit the tip to the first 1000 characters and add an ellipsis when something was left out, so that nobody takes the beginning for the whole. The width test runs on the full text before the shortening, so the limit has no effect on whether a tip appears.

The filter consumes only the tooltip events it answers. Over an empty area, an empty cell or a text that fits, the event goes on as it does today, and so does every other type of event. The text comes from the index that the view itself returns, so a sorted or filtered grid shows the tip of the row under the mouse and not of the record set's row with the same number. If the viewport already has a tooltip of its own, for instance about active filters, the cell's text takes its place over a cut cell. That still has to be checked, though such a tip probably belongs to the header.

Callers such as the result window only set a caption and bind a source, so they get the tips without any change. A test should bind a source with one text beyond the cap and one short text, send a `QHelpEvent` to the viewport over each cell, and expect a visible tip only for the first. It should then narrow the short column and expect a tip there too. Further cases worth pinning down are a text containing angle brackets, a text of more than 1000 characters, which must end in an ellipsis, and a sorted grid.

@@ -7,11 +7,65 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The longest text a tooltip shows, in characters: a memo may hold far more than a screen does.
+constexpr int kMaxTipLength = 1000;
+
+// The width a cell needs to show `text` whole, in pixels.
+int cellWidth(const QFontMetrics& cells, const QString& text) {
+    return cells.horizontalAdvance(text) + 12;
+}
+
+// Shows the text of a cell that is wider than its column as a tooltip over the cell.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = view_->indexAt(help->pos());
+            const QString text = cutText(cell);
+            if (!text.isEmpty()) {
+                // As rich text made from plain: long texts wrap, and markup in a cell stays text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view_->viewport(), view_->visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cell's text when its column is too narrow for it, or else an empty text.
+    QString cutText(const QModelIndex& cell) const {
+        if (!cell.isValid()) {
+            return QString();
+        }
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (cellWidth(QFontMetrics(view_->font()), text) <= view_->columnWidth(cell.column())) {
+            return QString();
+        }
+        return text.size() > kMaxTipLength ? text.left(kMaxTipLength) + QChar(0x2026) : text;
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -32,6 +86,7 @@
     view_->verticalHeader()->setFixedWidth(runtime::twipsToPixels(225));
     view_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(view_, 1);
+    new CutTextTips(view_);  // the view owns it
     // Tab and Shift+Tab leave the grid for the window's next control; the arrows move inside.
     view_->setTabKeyNavigation(false);
     setFocusProxy(view_);
@@ -67,7 +122,8 @@
 
 void DBGrid::fitColumns() {
     // Wide enough for the caption and for the texts of rows taken across the whole result (a long
-    // name far down is seen too); a text beyond the cap is cut, never the caption.
+    // name far down is seen too); a text beyond the cap is cut, never the caption. CutTextTips
+    // shows the cut ones under the mouse.
     const QFontMetrics cells(view_->font());
     const QHeaderView* header = view_->horizontalHeader();
     const int maxWidth = runtime::twipsToPixels(4500);
@@ -76,7 +132,7 @@
         int width = 0;
         for (int row : rows) {
             const QString text = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
-            width = qMax(width, cells.horizontalAdvance(text) + 12);
+            width = qMax(width, cellWidth(cells, text));
         }
         view_->setColumnWidth(column,
                               qMax(captionWidth(header, columnCaption(column)), qMin(width, maxWidth)));
